CGlobalBuffer counts bytes in 32 bits, but it does not treat that limit consistently. A text whose byte count does not fit is silently cut, and AppendString can still return true. Attach likewise records a wrong size for a block of 4 GiB or more. In the other direction, EnsureSize refuses a total that fits when the grow step alone would pass the limit.

An attached block or a text that is too large should fail with the existing "CGlobalBuffer too large" report, and the buffer should still own such a block. A total that fits should not be refused because of the step.

The buffer stores its size and position as DWORD, while GlobalSize and _tcslen give a size_t. Everything that enters the buffer from those two functions therefore has to be narrowed. The present code handles the 32-bit limit in two different ways, and the difference decides whether a caller learns that something went wrong.

Reserve, EnsureRoomAt and Grow take the careful way. Each of them adds with __builtin_add_overflow, reports "CGlobalBuffer too large" when the sum wraps, and returns its failure value. Attach and the two AppendString overloads use a plain static_cast<DWORD>, which keeps the low 32 bits and drops the rest without a word.

For AppendString, this means a wrong success. Take a narrow text of 0x100000005 characters, appended without its terminator. The cast turns the length into 5, so Append receives a count of 5, and if that succeeds the result is true although nearly the whole text is missing. The wide overload reaches the limit at half the length: 0x80000001 characters make 0x100000002 bytes, which the cast reduces to 2, a single character.

Attach has the same fault with the size of the block. A block of 0x100000010 bytes gets a size_ of 16, and if the lock succeeds Attach returns true. From then on the buffer believes that it holds 16 bytes, and any later decision about room starts from that number.

EnsureSize errs in the opposite direction. It grows by the larger of the shortfall and growStep_, and it does not ask whether the step still fits. With a size of 100, a step of 0xFFFFFFFF and a total of 110, the shortfall is 10 and the step wins. Grow then adds 0xFFFFFFFF to 100, the sum overflows, and the caller gets 0 and the "too large" report for a request of 110 bytes.

I treat these as one problem, because they all come from having no common place where a size is checked against the limit. I therefore put the limit and its checks into a few file-local helpers: kMaxBytes, one function that reports, one that narrows a count, one that adds two counts, one that measures a text, and one that chooses the growth. File-local functions are enough, since none of them needs the private fields; they take values and give back a value. The class interface stays as it is.

One alternative would be to repeat the existing four-line overflow check in Attach and in both AppendString overloads. That would work, but it would leave six copies of the same report, and the next conversion could again be written as a bare cast. Widening the fields to 64 bits would be a much larger step, because the interface hands out DWORD sizes and positions. The buffer is meant to be 32-bit, so it should say clearly when something does not fit.

For the grow step, I considered growing right up to the limit when the full step does not fit. In the example above that would ask for almost 4 GiB to satisfy a total of 110, and the allocation would quite possibly fail. Falling back to the shortfall gives the caller exactly what was requested. The step exists to make growth less frequent, so giving it up at the very end of the range costs little. The interface does promise growth by at least the step, and this is the one case that departs from it; there the call returns 0 today.

With the new lines, the same example runs as follows. GrowthFor compares the step of 0xFFFFFFFF with the 0xFFFFFF9B bytes that are left above a size of 100, finds that the step does not fit, and returns the shortfall of 10. Grow makes the block 110 bytes, and EnsureSize returns 2. A step of exactly 0xFFFFFF9B still fits and is used in full, as it is now. The ordinary cases keep their results: with a step of 64, a total of 110 gives 164 and a total of 200 gives 200.

For the long narrow text, TextByteCount passes 0x100000005 to ToByteCount, which is more than kMaxBytes, so the report appears and AppendString returns false before Append is called. Nothing is written and the position stays where it is. The largest accepted count is 0xFFFFFFFF bytes, with the terminator included when it is asked for. Multiplying by the character size cannot wrap, because a text that lies in memory has fewer bytes than size_t can count.

Attach needs some care about ownership. It takes the block over even when locking fails, and the handle stays for Free to release. A block that is too large has to follow the same rule, otherwise a caller that gave the block away would leak it or free it twice. So handle_ is set first and the size is checked afterwards. On failure data_ is still null and size_ is still 0 from the preceding Free, Lock is not tried, and one report is shown. The comment above Attach has to mention this case as well.

The reports should not double up. ReportTooLarge is called only by the helper that finds the problem, and the member functions then just return their failure value. When a text fits by itself but position plus count does not, TextByteCount succeeds and Reserve makes the single report, as it does today. Grow keeps its own check, since it can be called directly with any number of bytes.

Ordinary callers should notice nothing. The allocations that I know of in the program pass a grow step of 0, and for those GrowthFor always returns the shortfall, as before. Names stored with their terminator are far below the limit. An existing test expects Reserve(0xFFFFFFFF) to return 0, and the addition behind that call gives the same answer as the builtin did, with the same text in the report.

The step case is the one to pin down first, because it is cheap: allocate 100 bytes with a step of 0xFFFFFFFF, ask for 110, and expect the result 2, a size of 110 and the first 100 bytes intact. A direct Grow(0xFFFFFFFF) on the same buffer should still return false and leave the size alone. The text and Attach cases need more than 4 GiB, so whether they can run in the normal test suite still has to be checked. If they can, the Attach test should also confirm that the block is released afterwards.

@@ -1,12 +1,61 @@
 // CGlobalBuffer: a growable, locked block of global memory.
+//
+// Sizes, positions and counts are 32-bit here, while the platform and the C library count in
+// size_t. A size that may not fit goes through the helpers below, which report and refuse it
+// rather than cut it.
 #include "support/system/CGlobalBuffer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/base/memory.h"
 #include "platform/base/tstring.h"
 #include "support/base/ByteOrder.h"
 #include "support/system/ErrorReporter.h"
+
+namespace {
+
+// The largest size, position or count that the 32-bit fields can hold.
+constexpr size_t kMaxBytes = std::numeric_limits<DWORD>::max();
+
+// The one report of a size past kMaxBytes. Always false, so that a check can return it.
+bool ReportTooLarge() {
+  ShowInternalError(TEXT("CGlobalBuffer too large"));
+  return false;
+}
+
+// Narrows a byte count to 32 bits. `*bytes` is set only when the count fits.
+bool ToByteCount(size_t count, DWORD* bytes) {
+  if (count > kMaxBytes) return ReportTooLarge();
+  *bytes = static_cast<DWORD>(count);
+  return true;
+}
+
+// Adds `count` bytes to a size or an offset. `*total` is set only when the sum fits.
+bool AddByteCounts(DWORD start, DWORD count, DWORD* total) {
+  if (count > kMaxBytes - start) return ReportTooLarge();
+  *total = start + count;
+  return true;
+}
+
+// The bytes of a text, with its terminator when asked: two wide characters and the terminator
+// make 6. A text in memory has fewer bytes than size_t can count, so the product cannot wrap.
+template <typename Char>
+bool TextByteCount(const Char* text, bool withTerminator, DWORD* bytes) {
+  const size_t length = _tcslen(text) + (withTerminator ? 1 : 0);
+  return ToByteCount(length * sizeof(Char), bytes);
+}
+
+// How many bytes a block of `size` grows by to hold `total`, which is larger: the grow step, or
+// the shortfall when that is more. The shortfall also serves when the step would take the block
+// past kMaxBytes, since the total itself always fits.
+DWORD GrowthFor(DWORD size, DWORD total, DWORD growStep) {
+  const DWORD shortfall = total - size;
+  const bool stepFits = growStep <= kMaxBytes - size;
+  return stepFits && growStep > shortfall ? growStep : shortfall;
+}
+
+}  // namespace
 
 // A copy that fails is reported by Alloc and leaves this buffer empty.
 CGlobalBuffer::CGlobalBuffer(const CGlobalBuffer& other) { (void)CopyFrom(other); }
@@ -63,12 +112,13 @@
   return 1;
 }
 
-// Takes over the block: even when locking fails, the handle is kept for Free to release. The grow
-// step is 0 afterwards, so the block grows by just what is needed.
+// Takes over the block: even when it is too large or locking fails, the handle is kept for Free to
+// release. A block that is too large is not locked, and its size stays 0 here. The grow step is 0
+// afterwards, so the block grows by just what is needed.
 bool CGlobalBuffer::Attach(HGLOBAL block) {
   Free();
   handle_ = block;
-  size_ = static_cast<DWORD>(GlobalSize(block));
+  if (!ToByteCount(GlobalSize(block), &size_)) return false;
   flags_ = GlobalFlags(block);
   return Lock();
 }
@@ -90,21 +140,17 @@
 
 // Returns 1 when the block is large enough, 2 when it grew, after which pointers into it may be
 // stale, and 0 on failure. With 100 bytes and a grow step of 64, a total of 110 grows it to 164; a
-// total of 200 exceeds the step and grows it to 200.
+// total of 200 exceeds the step and grows it to 200. With a step of 0xFFFFFFFF, which no longer
+// fits on top of the 100 bytes, a total of 110 grows it to just 110.
 int CGlobalBuffer::EnsureSize(DWORD total) {
   if (!data_) return 0;
   if (total <= size_) return 1;
-  const DWORD shortfall = total - size_;
-  const DWORD bytes = shortfall > growStep_ ? shortfall : growStep_;
-  return Grow(bytes) ? 2 : 0;
+  return Grow(GrowthFor(size_, total, growStep_)) ? 2 : 0;
 }
 
 int CGlobalBuffer::Reserve(DWORD count) {
   DWORD total = 0;
-  if (__builtin_add_overflow(position_, count, &total)) {
-    ShowInternalError(TEXT("CGlobalBuffer too large"));
-    return 0;
-  }
+  if (!AddByteCounts(position_, count, &total)) return 0;
   return EnsureSize(total);
 }
 
@@ -114,20 +160,15 @@
   const BYTE* at = static_cast<const BYTE*>(address);
   if (!data_ || at < data_ || at > data_ + size_) return 0;
   DWORD total = 0;
-  if (__builtin_add_overflow(static_cast<DWORD>(at - data_), count, &total)) {
-    ShowInternalError(TEXT("CGlobalBuffer too large"));
-    return 0;
-  }
+  // The offset is at most size_, so it needs no check of its own.
+  if (!AddByteCounts(static_cast<DWORD>(at - data_), count, &total)) return 0;
   return EnsureSize(total);
 }
 
 bool CGlobalBuffer::Grow(DWORD bytes) {
   if (!handle_ || !data_) return false;
   DWORD newSize = 0;
-  if (__builtin_add_overflow(size_, bytes, &newSize)) {
-    ShowInternalError(TEXT("CGlobalBuffer too large"));
-    return false;
-  }
+  if (!AddByteCounts(size_, bytes, &newSize)) return false;
   // Unlocked so that the block can move. If GlobalReAlloc fails, the old block still belongs to
   // this object but data_ stays null, so EnsureSize returns 0 from then on.
   GlobalUnlock(handle_);
@@ -172,11 +213,16 @@
   return Append(bytes, 4);
 }
 
+// A text that is too large is refused whole: nothing is written and position_ stays.
 bool CGlobalBuffer::AppendString(LPCSTR text, bool withTerminator) {
-  return Append(text, static_cast<DWORD>(_tcslen(text) + (withTerminator ? 1 : 0)));
-}
-
+  DWORD bytes = 0;
+  if (!TextByteCount(text, withTerminator, &bytes)) return false;
+  return Append(text, bytes);
+}
+
+// As above; the limit is in bytes, so it is reached at half as many characters.
 bool CGlobalBuffer::AppendString(LPCWSTR text, bool withTerminator) {
-  // The count is in bytes: two characters and the terminator make 6.
-  return Append(text, static_cast<DWORD>((_tcslen(text) + (withTerminator ? 1 : 0)) * sizeof(WCHAR)));
-}
+  DWORD bytes = 0;
+  if (!TextByteCount(text, withTerminator, &bytes)) return false;
+  return Append(text, bytes);
+}
